Payment dates in the table view and the printed report go wrong when the user's short date uses names. With the short date "dd-mmm-yyyy", 7 March 2005 shows as "07-03-05", although the user chose a spelled month. With "ddd, dd.mm.yyyy" it shows the day twice, as "07, 07.03.05".

Payment dates should show the month's abbreviation where the short date spells the month, provided the forms have abbreviations, and should leave the weekday out. A short date that lacks the day, the month or the year should give the year-first date. Dates under fully numeric short dates must stay as they are.

PaymentDatePicture builds the picture for payment dates from forms.shortDatePicture. It walks through the short date, copies every character that is not d, m or y, and turns each run of one of those letters into exactly two lowercase letters. The length of the run is never looked at, and that is the cause of the trouble. In a date picture the length carries meaning: "mm" is a month number, while "mmm" and "mmmm" are the month's abbreviation and name, and "ddd" and "dddd" are the weekday's.

For a month the result is a loss of information. The short date "dd-mmm-yyyy" becomes "dd-mm-yy", so 7 March 2005 reads "07-03-05". A user who spells the month probably does so because numeric dates can be misread, and "07-03-05" can be read in more than one order. With the United States forms the same day reads "05-03-07", which makes the two texts easy to confuse.

For a weekday the result is simply wrong. "ddd, dd.mm.yyyy" becomes "dd, dd.mm.yy", because the weekday run is treated as another day number. The same payment then reads "07, 07.03.05", with the day of the month standing where the user expects "Mon".

The right place for the change is the picture builder, because the texts of the table view and of the printed report both go through PaymentDateText. If the view or the report corrected the text on its own, the two could drift apart. PaymentDateText keeps its signature, and nothing has to change in how it is called.

One alternative is to pass the short date to FormatValue unchanged. That would bring names back, but it would also bring back four-digit years and single-digit days, and it would change dates that are fine today. Payment dates are meant to be compact, so I keep two digits for the day and the year and let the month alone become a word. A full month name would make the column uneven, so "mmmm" also gives the abbreviation. The weekday adds nothing to a payment line, so it goes.

I put the decision about a single run into a small helper, PaymentDateRun. It receives the letter, the length of the run and the forms. A d run of three or more letters gives an empty string, which means a weekday. An m run of three or more gives "mmm" when the forms have abbreviations. Anything else gives the letter twice, exactly as today.

The condition about abbreviations matters because Locale declares monthAbbreviations without filling it, so forms built by hand can carry empty names. A date such as "07--05" would be worse than the numeric one. HasMonthAbbreviations therefore requires all twelve entries to be non-empty, and otherwise the month stays two digits. Checking all twelve, instead of just the month at hand, keeps one schedule from mixing spelled and numeric months.

Dropping a weekday also raises the question of the text around it. I collect the characters between runs in a separate string, between, and add them to the picture only when the next run is known. A weekday discards the text in front of it. If it leads the short date, the text behind it goes as well, so "ddd, dd.mm.yyyy" becomes "dd.mm.yy" without a stray comma. If it stands at the end, the closing text goes too, so "dd.mm.yyyy (ddd)" leaves no bracket behind.

A weekday in the middle needs different treatment, because removing the text on both sides would join its neighbours. In "yyyy-mm ddd dd" the blank before the weekday goes and the blank after it stays, which gives "yy-mm dd". The test for this is whether picture is still empty when the next run arrives. It is empty only as long as no day, month or year has been written, since the text between runs enters the picture together with the run that follows it.

Once weekdays disappear, a short date can be left with too little. "dddd" alone gives the picture "dd" today and would give an empty one, which FormatValue probably refuses. The same thought applies to a short date such as "d.m.", whose payments in different years cannot be told apart. I use one rule for both: a picture that does not hold a day, a month and a year is replaced by the year-first picture. With "dddd", 7 March 2005 then reads "05-03-07" instead of "07", and "d.m." gives "05-03-07" instead of "07.03.".

IsWholeDate can search the finished picture for the letters d, m and y. The loop treats those letters as runs in either case, so they never enter the picture as separator text, and a weekday never enters it at all. A found letter therefore always stands for its part. The year-first picture now has two uses, so it becomes the constant kYearFirstPicture, and the United States branch returns it too.

Numeric short dates have to come out unchanged. For "dd.mm.yyyy" the runs give "dd", "mm" and "yy", the two dots are added in front of the second and third run, and the result is "dd.mm.yy" as before. A closing separator, as in "yyyy. mm. dd.", is still written, because no weekday precedes it. The United States short date returns before the loop is reached, so the existing expectation of "05-03-07" for 7 March 2005 holds.

A spelled month makes the date a little wider: "07-Mar-05" has nine characters against eight, and some languages have longer abbreviations. The report prints the date from a fixed position on the left, so the room up to the interest column still has to be checked with a long abbreviation. The cost per date stays small, as the picture is already built anew for each text and the abbreviations are examined only when the short date spells the month.

Tests should fix 7 March 2005 under several short dates. "dd-mmm-yyyy" and "dd-mmmm-yyyy" should both give "07-Mar-05" when the third abbreviation is "Mar", and "07-03-05" when the abbreviations are empty. A leading, a closing and a middle weekday each deserve a case, because the surrounding text is handled differently in each. "dddd" and "d.m." should give the year-first date, and "dd.mm.yyyy" should still give "07.03.05".

@@ -3,11 +3,15 @@
  * report shares. ViewCellText sends an entry to the row or sub-total cell writer by column, and
  * ViewLineOf fills all six cells. CheckViewEntry tests the same numbers for finiteness without
  * formatting anything. ViewLineWriter keeps the latest term start's rate text, so items must reach
- * it in generation order for each term's first row to lead with its own rate.
+ * it in generation order for each term's first row to lead with its own rate. Payment dates follow
+ * the user's short date in a compact form: a spelled month stays a word, shortened to its
+ * abbreviation, and a weekday is left out.
  */
 #include "amortization/schedule_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -18,6 +22,14 @@
 namespace quorvex::amortization {
 
 namespace {
+
+// The table's own picture of a payment date, for the United States forms and for a short date that
+// does not show a whole date.
+constexpr const char* kYearFirstPicture = "yy-mm-dd";
+
+// A run of this many letters or more in a date picture is a name: "ddd" and "dddd" the weekday's,
+// "mmm" and "mmmm" the month's.
+constexpr std::size_t kShortestNameRun = 3;
 
 std::string AmountText(double amount, const Locale& forms) {
     return FormatValue(amount, "Standard", forms);
@@ -53,28 +65,76 @@
     }
 }
 
-// The payment dates' picture: two digits for each part, in the order and
-// with the separators of the short date ("dd.mm.yyyy" gives "dd.mm.yy").
-// Where the short date is the United States one, the table keeps its own
-// year-first picture.
+// Whether the forms name all twelve months. Forms without the names would leave a gap where a
+// spelled month belongs.
+bool HasMonthAbbreviations(const Locale& forms) {
+    return std::none_of(forms.monthAbbreviations.begin(), forms.monthAbbreviations.end(),
+                        [](const std::string& name) { return name.empty(); });
+}
+
+// What a run of `length` letters d, m or y in the short date becomes in the payment dates'
+// picture: "" for a weekday, "mmm" for a spelled month the forms can abbreviate, else two letters.
+std::string PaymentDateRun(char letter, std::size_t length, const Locale& forms) {
+    const bool isName = length >= kShortestNameRun;
+    if (letter == 'd' && isName)
+        return {};
+    if (letter == 'm' && isName && HasMonthAbbreviations(forms))
+        return "mmm";
+    return std::string(2, letter);
+}
+
+// Whether a payment dates' picture shows the day, the month and the year. Its separators never
+// hold these letters, and weekdays are already left out, so each letter found is its part.
+bool IsWholeDate(const std::string& picture) {
+    return picture.find('d') != std::string::npos && picture.find('m') != std::string::npos &&
+           picture.find('y') != std::string::npos;
+}
+
+// The payment dates' picture: the day and the year in two digits and the
+// month in two digits or, where the short date spells it, as its abbreviation,
+// in the order and with the separators of the short date ("dd.mm.yyyy" gives
+// "dd.mm.yy", "dd-mmm-yyyy" gives "dd-mmm-yy"). Weekdays are left out.
+// Where the short date is the United States one, or lacks the day, the month
+// or the year, the table keeps its own year-first picture.
 std::string PaymentDatePicture(const Locale& forms) {
     // The United States short date keeps the table's own year-first picture.
     if (forms.shortDatePicture == Locale::UnitedStates().shortDatePicture)
-        return "yy-mm-dd";
+        return kYearFirstPicture;
     std::string picture;
     const std::string& shortDate = forms.shortDatePicture;
-    // Each run of d, m or y letters becomes two lowercase letters, and other characters are
-    // copied. For example, "dd.mm.yyyy" gives "dd.mm.yy", and "M/d/yyyy" gives "mm/dd/yy".
+    std::string between;        // the separator text since the last run
+    bool afterWeekday = false;  // whether the last run was a weekday
+    // Each run of d, m or y letters is rewritten by PaymentDateRun, and the text between runs is
+    // copied unless it belongs to a weekday. For example, "dd.mm.yyyy" gives "dd.mm.yy", and
+    // "ddd, d mmmm yyyy" gives "dd mmm yy".
     for (std::size_t i = 0; i < shortDate.size();) {
         const char letter = Lower(shortDate[i]);
         if (letter != 'd' && letter != 'm' && letter != 'y') {
-            picture += shortDate[i++];
+            between += shortDate[i++];
             continue;
         }
+        const std::size_t start = i;
         while (i < shortDate.size() && Lower(shortDate[i]) == letter)
             ++i;
-        picture.append(2, letter);
-    }
+        const std::string run = PaymentDateRun(letter, i - start, forms);
+        if (run.empty()) {
+            // The text before a weekday goes with it.
+            afterWeekday = true;
+        } else {
+            // So does the text after a leading weekday. After one in the middle the text stays, to
+            // keep the weekday's neighbours apart.
+            if (!afterWeekday || !picture.empty())
+                picture += between;
+            picture += run;
+            afterWeekday = false;
+        }
+        between.clear();
+    }
+    // Closing text stays, as in "yyyy. mm. dd.", unless it follows a weekday.
+    if (!afterWeekday)
+        picture += between;
+    if (!IsWholeDate(picture))
+        return kYearFirstPicture;
     return picture;
 }
 
